When the peak memory measurement of yorozu-cli fails, the table hardly says why. The program's error output is thrown away, so the row carries a bare exit status, and a program killed by a signal reads as "exit status -1". The note under the table is worse: it prints a failed figure as "-0.0 MB", as if it had been measured.

A failed run should give its exit status or signal together with the last thing the program wrote to its error output, kept to one short line. The note should say that a figure was not measured, and why. Successful runs must read as they do today.

The present `spawnAndMeasure` opens `/dev/null` for both descriptor 1 and descriptor 2 of the program it starts. That suits the standard output, because only the peak memory is wanted. It also discards the one place where a command-line program normally explains its failure. What remains for `r.error` is the text "exit status " and a number, and whoever reads the table has to run the program by hand to learn more.

The number itself is wrong in one case. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every death by signal into -1. A segmentation fault and a kill by the kernel for lack of memory therefore give the same text. For a row about memory, those two are exactly the cases I want to tell apart.

The note in `main` has a related weakness. It formats `maxRssKb / 1024.0` for three results without checking whether any of them failed. A failed `SpawnResult` holds -1, and -1 / 1024.0 printed with `%.1f` is "-0.0". The errors of `inherited` and `launcherFloor` are read nowhere in that block, so their failures leave only this odd figure.

The cause is the same in all these places: the reason for a failure is dropped where it is known. So I replace the `/dev/null` on descriptor 2 with a pipe, and after a failed run I append the last line the program wrote to the exit description. The standard output still goes to `/dev/null`.

I consider letting the program inherit the benchmark's own error output instead, which needs no pipe at all. That would scatter its messages over the console, away from the row they belong to, and they would be lost when only the table is kept in a file. A temporary file would also work, but it needs a name and a cleanup for something a pipe does directly.

A pipe brings an ordering problem. If I call `wait4` first and the program writes more than the pipe holds, the program blocks on its write while the parent blocks on its exit. So `readTail` reads until the end of the pipe, and only then does `wait4` collect the status and the rusage. For that end to arrive, the parent has to close its own copy of the write end right after the spawn. Both ends are opened with `O_CLOEXEC`, so the program keeps only the duplicate on descriptor 2.

The reading also has to stay small. The helper process exists because a child's `ru_maxrss` is at least the peak of the process that spawned it, so buffering an unlimited amount of text there could raise the figures of later children. `readTail` therefore consumes everything but keeps at most the last 4096 bytes, reading 512 bytes at a time. A read interrupted by a signal is retried, so the text is not cut short for that reason.

I take the last line that is not blank, because a program that gives up usually states the reason last. The text must be a single line for a stricter reason too: the launcher's answer has the form "KILOBYTES ERROR\n", so a line feed inside the error would end the answer early and leave the rest to be taken for the next one. `lastLine` cuts at line feeds and turns any remaining control characters into spaces, which also keeps tabs and terminal escapes from disturbing the table. The form of the answer does not change.

A very long line would still spoil the table, so `lastLine` limits it to 160 bytes and then adds "...". The limit is in bytes and the messages may well be in UTF-8, so the cut moves back while it stands on a continuation byte. That way a multi-byte character is dropped whole instead of being split. I keep the start of the line, since that is probably where the message names its subject.

Take a program that writes "reading settings" and then "cannot read settings" on separate lines, and exits with status 3. Today `r.error` is "exit status 3". With the new code it is "exit status 3: cannot read settings". If the program writes nothing, the text stays "exit status 3", because an empty reason adds no colon.

Now take a program that dies with signal 11. Today the text is "exit status -1"; with `describeExit` it becomes "killed by signal 11 (Segmentation fault)" on Linux, followed by the last error line if there is one. Likewise, on a system without `/bin/true`, the note today gives the launcher's floor as "-0.0 MB". It will say "not measured (cannot start /bin/true: No such file or directory)" in that position.

For the note I build a `std::string` rather than keep `snprintf` into `note[256]`. Three reasons of up to 160 bytes each, plus the fixed words, could overrun that buffer and be truncated silently. `megabytesOrReason` formats a good figure with the same `%.1f MB`, and the fixed words are the same, so a note with three good figures reads exactly as before. The table row needs no change in `main`: `addMemoryRow` already takes the error text, and a negative figure already counts as a miss.

A program that succeeds while writing warnings to its error output must remain a success. The captured text is used only inside the branch for a non-zero status or a signal, so `error` stays empty and `maxRssKb` is set from the rusage as now. One limit remains: the end of the pipe comes only when every holder of descriptor 2 has closed it, so a background process left behind by the program would delay the result. The companion probably starts none, but that is worth checking.

A test should pin down four failures of a small shell command: a plain non-zero exit, an exit after several lines ending in blank ones, a death by signal, and a long final line containing multi-byte characters. It should also run a command that writes far more than a pipe holds before exiting with zero, to show that the call returns with a positive figure and an empty error. Finally, a request sent to the launcher after a failed one should get its own answer, which confirms that the error text really is one line.

@@ -1,6 +1,7 @@
 // Runs every case and prints the goal table; adds the peak memory of the
 // command-line companion building the print copy of the largest estimate.
-// Exits non-zero when any row of the table misses.
+// Exits non-zero when any row of the table misses. A memory measurement that
+// fails says why, with the last line the program left on its error output.
 #include "bench/BenchInputs.h"
 #include "bench/GoalTable.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,31 +23,104 @@
 
 namespace {
 
-// Runs a program with its output thrown away and gives its peak resident
-// memory in kilobytes from its rusage, or an error text.
+// The peak resident memory of a program in kilobytes, or, when there is no
+// figure, an error text of one line.
 struct SpawnResult {
     long maxRssKb = -1;
     std::string error;
 };
 
+// How much of a program's error output is kept while it runs, and how much
+// of its last line goes into an error text.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kReasonBytes = 160;
+
+// Reads a descriptor to its end but keeps only the last kTailBytes: the
+// process that measures must stay small however much a program prints.
+std::string readTail(int fd)
+{
+    std::string tail;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return tail;
+        tail.append(chunk, static_cast<size_t>(n));
+        if (tail.size() > kTailBytes)
+            tail.erase(0, tail.size() - kTailBytes);
+    }
+}
+
+// The last line that is not blank, fit for a table cell: no control
+// characters, and cut to kReasonBytes without splitting a UTF-8 character.
+// Empty when there is no such line.
+std::string lastLine(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    const auto last = text.find_last_not_of(blank);
+    if (last == std::string::npos)
+        return {};
+    const auto feed = text.rfind('\n', last);
+    const auto first = text.find_first_not_of(blank, feed == std::string::npos ? 0 : feed + 1);
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() > kReasonBytes) {
+        size_t cut = kReasonBytes;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// How a program that did not succeed ended.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its standard output thrown away and gives its peak
+// memory from its rusage. Its error output is read only to explain a failure.
 SpawnResult spawnAndMeasure(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    SpawnResult r;
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        r.error = std::string("no pipe for the error output: ") + std::strerror(errno);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    SpawnResult r;
+    // The child has its own copy; with this one open the pipe would never end.
+    ::close(errors[1]);
     if (spawned != 0) {
+        ::close(errors[0]);
         r.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return r;
     }
+    // Read before waiting: a child that fills the pipe could not exit.
+    const std::string said = readTail(errors[0]);
+    ::close(errors[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
@@ -53,7 +128,10 @@
         return r;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        r.error = describeExit(status);
+        const std::string reason = lastLine(said);
+        if (!reason.empty())
+            r.error += ": " + reason;
         return r;
     }
     r.maxRssKb = usage.ru_maxrss;
@@ -132,7 +210,8 @@
     }
 
     // Requests are NUL-separated arguments ending in an empty one; answers
-    // "KILOBYTES ERROR\n".
+    // "KILOBYTES ERROR\n". The line feed ends the answer, so what a program
+    // said must go through lastLine before it becomes part of ERROR.
     static void serve(int in, int out)
     {
         std::vector<std::string> args;
@@ -157,6 +236,16 @@
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
 };
+
+// A result as the note under the table words it.
+std::string megabytesOrReason(const SpawnResult& r)
+{
+    if (r.maxRssKb < 0)
+        return "not measured (" + r.error + ")";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f MB", r.maxRssKb / 1024.0);
+    return figure;
+}
 
 } // namespace
 
@@ -181,12 +270,10 @@
     // what the row would say if it inherited the benchmark's peak.
     const SpawnResult inherited = spawnAndMeasure(args);
     const SpawnResult launcherFloor = launcher.run({"/bin/true"});
-    char note[256];
-    std::snprintf(note, sizeof note,
-                  "memory: the companion alone %.1f MB (the launcher's own floor, /bin/true: %.1f MB); "
-                  "spawned from the benchmark after its inputs it would read %.1f MB",
-                  alone.maxRssKb / 1024.0, launcherFloor.maxRssKb / 1024.0, inherited.maxRssKb / 1024.0);
-    reporter.addNote(note);
+    reporter.addNote("memory: the companion alone " + megabytesOrReason(alone)
+                     + " (the launcher's own floor, /bin/true: " + megabytesOrReason(launcherFloor)
+                     + "); spawned from the benchmark after its inputs it would read "
+                     + megabytesOrReason(inherited));
 #else
     (void)inputs;
     reporter.addMemoryRow("peak memory: yorozu-cli print-copy, 10,000 lines", -1, 40, "built without the companion");
